The shallow-foundations list can only add a foundation from default values. A project with several similar footings therefore means retyping every dimension and every load. Add a "Duplica" button that proposes a new foundation with the current row's dimensions and loads. It should open in the usual dialog for review, join the list on Accetta and leave the project untouched on Annulla. The accepted copy should become the current row. The proposed name for any new foundation, whether added or duplicated, should also not repeat one already in the project, as can happen today after a deletion.

The list window offers four buttons: Aggiungi, Modifica, Elimina and Help. The only route to a new foundation is btAggiungiClick, which starts from a default-constructed cGeometriaSup, opens TfrmGeometriaSup on it and then gives it one initialised load per load condition. Nothing of an existing foundation is carried over. For a row of equal footings the user has to type the same dimensions each time, and then enter the same loads again for every condition.

The loads are the costly part. The loop in btAggiungiClick calls Init on a cCarico and sets only its condizione, so a foundation added to a project with three conditions arrives with three initialised loads to fill in. Starting from a copy of the current record solves this, because carichi is part of cGeometriaSup and is copied along with the dimensions.

The default name has a related weakness. It is built from the vector size plus one. Take a project with "Fondazione 1", "Fondazione 2" and "Fondazione 3", and delete the first. Two foundations remain, so the present line proposes "Fondazione 3", which is already in the list. Duplicating would make repeated names more confusing, because the copies also share their dimensions and the name is then the main thing that tells them apart.

I therefore want one rule for the proposed name, used by both routes. NomeFondazioneLibero starts from the same number as today, the size plus one, and moves up while some foundation already has that name. In the example above "Fondazione 3" is taken, so the result is "Fondazione 4". With "Fondazione 1" and "Fondazione 2" in the project the first candidate is free, and the proposal is still "Fondazione 3". The search always ends, because a project with n foundations can occupy at most n of the candidates.

For the copy I considered a name derived from the source, with a suffix such as "(copia)". The name field is a fixed 64-byte buffer, so a long source name would have to be shortened to make room for the suffix, and the shortened text could collide again. A numbered default has no such problem. The user can still type another name in the dialog before accepting.

The steps after the dialog should not exist twice. Discarding the analysis, completing the loads, appending the record and updating nFondazioni are the same for a new foundation and for a copy. I move them into InserisciFondazione, which also runs the dialog and returns false when it is rejected. The record it edits is a local of the caller, so Annulla needs no restore in either case: the vector is not touched until after Accetta.

The load loop needs one adjustment to serve both callers. A fresh record should receive a load for every condition, while a copy already has its own. The helper asks GetCarico(k) and adds an initialised load only where it returns null. For a project with three conditions, a copy whose source has loads for conditions 0 and 1 keeps those two and gains an initialised one for condition 2. A source with a load for every condition gains nothing. For Aggiungi the result should be the same as now, since a default-constructed foundation presumably starts with an empty load list.

The plan elements are different from the loads. They are computed for a particular foundation, and the copy will normally be moved or resized in the dialog, so carrying them over would attach elements of the old position to the new record. The handler calls ClearElementi on the copy before the dialog opens. The source foundation is only read.

The button belongs next to Aggiungi, since both create a record. I could have made Aggiungi itself start from the current row, but that would change what an existing button does and take away the clean default record. A separate button leaves that choice with the user.

The class has public pointers for its other buttons, but giving this one a pointer would change the declaration of the window for the sake of a single enable call. I create it as a local in the constructor and give it the object name btDuplica. Aggiorna then finds it with findChild and enables it under the same n > 0 condition as Modifica and Elimina. The handler is a lambda in the constructor, so it can still call the private AggiornaCondizioni. It also returns when Fondazione gives no record for the current row, so a missing row does nothing.

Once the copy is accepted, the handler refreshes this window and the open load-conditions list, and sends MsgTutti, as btAggiungiClick does. It also calls SetCurrentDataRow with the new size, because data rows count from 1 and the copy is the last one. That makes the next Modifica act on the copy, and a second Duplica starts from it, which suits a series of footings where each differs slightly from the previous one. I do not move the current row after Aggiungi, because nobody asked for that button to behave differently there.

Appending at the end, and not directly below the source, is deliberate. The project refers to the selected foundation by index, and the file's opening comment says that deletion takes care to keep that index on the same foundation. An insertion in the middle would need the same care, whereas push_back shifts no existing index.

The copy opens with the centroid of its source. I leave it there and do not invent an offset, because the right spacing depends on the layout and the dialog already shows X and Y for the user to set. The cost is that an immediate Accetta puts two foundations on the same spot. The present Aggiungi has the same property, since each new record starts from the same default position.

A test should drive the dialog through the installed modal script and find the button by its object name. After Accetta it should check that the count and nFondazioni have grown by one, that B, L, D and the loads equal those of the source, that the elements are empty and that CurrentDataRow is the last row. After Annulla, the vector size should be unchanged. For the names, deleting the first of three default-named foundations and then using Aggiungi should give "Fondazione 4", and adding to a project with two such names intact should still give "Fondazione 3". A source that lacks the load of one condition should yield a copy with that load present.

@@ -1,8 +1,9 @@
 /*
  * Builds the foundation-geometry windows and the commands that run them. The modeless list shows
  * the project's shallow foundations through the grid's cell-loaded callback. It adds a foundation
- * with one initialised load per load condition, edits one in place and restores a value copy on
- * Annulla, and deletes one while the selected index keeps pointing at the same foundation. After
+ * with one initialised load per load condition, duplicates the current one together with its loads,
+ * edits one in place and restores a value copy on Annulla, and deletes one while the selected
+ * index keeps pointing at the same foundation. After
  * each of these changes it refreshes itself and the open load-conditions list, and sends MsgTutti.
  * The modal dialogs bind their edits straight to the records, re-derive which controls are enabled
  * whenever a radio group or check changes, and in ChiusuraConsentita refuse a geometry that cannot
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +62,42 @@
     e->SetVar(nome, 1);
     e->setMinimumWidth(220);
     return e;
+}
+
+// Object name of the "Duplica" button of the foundation list, by which Aggiorna finds it.
+const char* const NomeBtDuplica = "btDuplica";
+
+// The name proposed for a new foundation: "Fondazione n", with n from the number of foundations
+// plus one upwards, the first that no foundation of the project already has.
+std::string NomeFondazioneLibero(const Progetto& p) {
+    for (size_t n = p.fondazioni.size() + 1;; ++n) {
+        const std::string nome = Formato("Fondazione %d", static_cast<int>(n));
+        const bool usato = std::any_of(p.fondazioni.begin(), p.fondazioni.end(),
+                                       [&nome](const cGeometriaSup& f) { return f.nome.Str() == nome; });
+        if (!usato) return nome;
+    }
+}
+
+// Runs the foundation dialog on the new record `f` and appends it to the project on Accetta.
+// Returns false on Annulla: `f` is not yet part of the project, so there is nothing to restore.
+bool InserisciFondazione(QWidget* owner, Progetto& p, cGeometriaSup& f) {
+    TfrmGeometriaSup dlg(owner, &f);
+    if (EseguiModale(dlg) == QDialog::Rejected) return false;
+    AzzeraAnalisi(p);
+    // Every load condition k needs a load with condition index k: those that the record already
+    // has are kept, the missing ones are added initialised.
+    for (int k = 0; k < p.condizioni.Count(); ++k) {
+        if (f.GetCarico(k)) continue;
+        cCarico zero;
+        zero.Init();
+        zero.condizione = k;
+        f.carichi.Add(zero);
+    }
+    p.fondazioni.push_back(f);
+    // nFondazioni is set from the vector size after every insertion and deletion, so the two stay
+    // equal.
+    p.datiProgetto.nFondazioni = static_cast<int32_t>(p.fondazioni.size());
+    return true;
 }
 
 } // namespace
@@ -128,7 +166,24 @@
     connect(btModifica, &QPushButton::clicked, this, [this] { btModificaClick(); });
     connect(btElimina, &QPushButton::clicked, this, [this] { btEliminaClick(); });
     connect(btHelp, &QPushButton::clicked, this, [this] { HelpClick(); });
-    for (QPushButton* b : {btAggiungi, btModifica, btElimina, btHelp}) riga->addWidget(b);
+    auto* btDuplica = new QPushButton("Duplica", this);
+    btDuplica->setObjectName(NomeBtDuplica);
+    btDuplica->setToolTip("Nuova fondazione con le dimensioni e i carichi di quella corrente");
+    connect(btDuplica, &QPushButton::clicked, this, [this] {
+        const cGeometriaSup* origine = p_.Fondazione(QzGrid1->CurrentDataRow() - 1);
+        if (!origine) return;
+        cGeometriaSup f = *origine;
+        // The loads are copied; the plan elements belong to the source foundation only.
+        f.ClearElementi();
+        f.nome.Set(NomeFondazioneLibero(p_));
+        if (!InserisciFondazione(this, p_, f)) return;
+        Aggiorna();
+        AggiornaCondizioni();
+        // The copy is the last row and becomes the current one.
+        QzGrid1->SetCurrentDataRow(static_cast<int>(p_.fondazioni.size()));
+        SendDataChanged(MsgTutti);
+    });
+    for (QPushButton* b : {btAggiungi, btDuplica, btModifica, btElimina, btHelp}) riga->addWidget(b);
     v->addLayout(riga);
     resize(620, 280);
     // The row count is set before the window is first shown; Centra runs last, after the layout
@@ -139,10 +194,11 @@
 
 void TfrmElencoGeometriaSup::Aggiorna() {
     const int n = static_cast<int>(p_.fondazioni.size());
-    // The row count always follows the vector; on an empty list "Modifica" and "Elimina" are
-    // disabled.
+    // The row count always follows the vector; on an empty list "Duplica", "Modifica" and
+    // "Elimina" are disabled.
     QzGrid1->SetDataRowCount(n);
     QzGrid1->RefreshData();
+    if (auto* b = findChild<QPushButton*>(NomeBtDuplica)) b->setEnabled(n > 0);
     btModifica->setEnabled(n > 0);
     btElimina->setEnabled(n > 0);
 }
@@ -153,25 +209,10 @@
 
 void TfrmElencoGeometriaSup::btAggiungiClick() {
     cGeometriaSup f;
-    // The default name counts the existing foundations: with 2 in the project, the new one is
-    // "Fondazione 3".
-    f.nome.Set(Formato("Fondazione %d", static_cast<int>(p_.fondazioni.size()) + 1));
-    TfrmGeometriaSup dlg(this, &f);
-    // The dialog edits a local record, so Annulla needs no restore: nothing is added.
-    if (EseguiModale(dlg) == QDialog::Rejected) return;
-    AzzeraAnalisi(p_);
-    // Gives the new foundation one initialised load per existing load condition, with condition
-    // index k, so its loads line up with the conditions.
-    for (int k = 0; k < p_.condizioni.Count(); ++k) {
-        cCarico zero;
-        zero.Init();
-        zero.condizione = k;
-        f.carichi.Add(zero);
-    }
-    p_.fondazioni.push_back(f);
-    // nFondazioni is set from the vector size after every insertion and deletion, so the two stay
-    // equal.
-    p_.datiProgetto.nFondazioni = static_cast<int32_t>(p_.fondazioni.size());
+    // With 2 foundations in the project the new one is "Fondazione 3", or the next free number
+    // when one of them already has that name.
+    f.nome.Set(NomeFondazioneLibero(p_));
+    if (!InserisciFondazione(this, p_, f)) return;
     Aggiorna();
     AggiornaCondizioni();
     SendDataChanged(MsgTutti);
